The service accepts a flag's value either as the next argument or joined to the flag with an equals sign, but the tests lean on the first form. Refused `--trusted-proxy` values, for example, are tried only as a separate argument. A parser slip that affects just the joined form could go unnoticed, and an operator's setting would then be misread.

Please cover both forms with the same flags and values, for the local chain settings and for the own daemon settings, and check the resulting configuration. Also confirm that some malformed joined values, including bad proxy values, are refused.

The header documents two ways to hand a value to a flag, "--flag value" and "--flag=value", and `ParseServiceConfig` promises the same meaning for both. The tests do not hold it to that promise evenly. The loop over bad proxy values passes `"--trusted-proxy"` and the value as two arguments, and the refused lists that end the table in `Refusals` are written in the same way. The accepted lists probably use the joined form for only a few flags.

This matters because the two forms need different work from the parser. With separate arguments it takes the next element of `args`, while with the joined form it has to split one element at the equals sign. I expect one shared piece of code to do this for every flag, but I infer that and the tests should not depend on it. If one flag were matched by its whole argument, its joined form would break while its two-argument form kept working.

The most direct check is to write the flags and values once and produce both argument lists from them. I therefore want a small list type of flag and value pairs, `FlagValues`, and a function `Spell` that turns such a list into arguments in one form or the other. Writing out two literal lists would also work, but they could drift apart when someone changes a value in one and not in the other. With a single source, the form is the only difference between the two runs.

Take the pair `"--max-wallets"` and `"4"`. With `joined` false, `Spell` yields the two arguments `--max-wallets` and `4`. With `joined` true it yields the single argument `--max-wallets=4`. Both must leave `max_wallets` at 4. The default in `ServiceConfig` is 16, so a value that is silently dropped in one form shows up as a failed expectation.

I choose the other values by the same rule, so that each one differs from the field's default. The port is 9000 rather than 18787, the session length is 7 rather than 30 days, and the network is `stagenet` rather than `mainnet`. For `--start-coins` the text `2.5` has to become 2500000000000 atomic units, against a default of 10000000000000. That last case also shows that the joined value goes through the same conversion and is not merely stored. For the key and certificate I check both `tls_cert` and `tls_key`, since swapping the two would otherwise be easy to miss.

The flags cannot all go into one list. `Refusals` has a case in which `--daemon` together with `--start-coins` is refused, because nothing is handed out on an own daemon. So the test needs two lists, one for the local chain and one with `--daemon`, `--network` and `--restore-height`. Each parse gets its own `ServiceConfig`, so that no field from the first list or from the other form can satisfy a later check. `--trusted-daemon` stays out of these lists because it is a switch and has no value to join.

Refusals deserve the joined form too, because a parser could accept a joined value without validating it. I use `--listen=127.0.0.1`, which lacks a port, `--price-usd=1e3`, which has an exponent, and `--max-wallets=0`. Each can stand as its own one-argument list in the existing table, so the loop there needs no change. As far as I can tell their two-argument counterparts are refused already, so these cases demand nothing new from the parser.

The proxy loop gains the same treatment. For `10.0.0.0/8` it currently passes two arguments and expects `kError`. Afterwards it also passes the one argument `--trusted-proxy=10.0.0.0/8` and expects `kError` again. The empty string is the interesting value here, because it produces `--trusted-proxy=` with nothing after the equals sign. Whether the parser calls that a missing value or an invalid address does not matter, since the test fixes only the outcome and leaves the wording of the message free.

A failure has to say which form broke, since both runs go through the same expectations. I put a `SCOPED_TRACE` at the top of the loop that names the form, and the assertions on the outcome print the parser's error text. If a whole list is refused, the `ASSERT_EQ` stops the test there, which is right because checking the fields of a refused configuration would only add noise.

I leave out some nearby inputs on purpose. A value that itself contains an equals sign, or a switch written with a value, raises a question that the header's comment does not settle, and a test should not invent the answer. The helper needs `std::pair`, so `<utility>` joins the standard includes. Nothing outside the tests has to change, and the existing expectations stay as they are, because these checks only hold the parser to what its header already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestran::service {
@@ -20,6 +21,23 @@
 ConfigOutcome Parse(const std::vector<std::string>& args, ServiceConfig* config,
                     std::string* error, const char* xdg = nullptr) {
   return ParseServiceConfig(args, xdg, "/home/u", config, error);
+}
+
+// Flags, each with its value, not yet tied to one of the two accepted forms.
+using FlagValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes every pair as "--flag=value" when `joined`, otherwise as two arguments.
+std::vector<std::string> Spell(const FlagValues& flags, bool joined) {
+  std::vector<std::string> args;
+  for (const auto& [flag, value] : flags) {
+    if (joined) {
+      args.push_back(flag + "=" + value);
+    } else {
+      args.push_back(flag);
+      args.push_back(value);
+    }
+  }
+  return args;
 }
 
 TEST(ServiceConfigTest, Defaults) {
@@ -90,6 +108,52 @@
   EXPECT_TRUE(config.trusted_daemon);
 }
 
+TEST(ServiceConfigTest, BothFormsOfAValueFlag) {
+  // No value here is the field's default, so a flag that is ignored in one form shows up.
+  const FlagValues local_chain = {
+      {"--listen", "[::1]:9000"},  {"--state", "/s"},
+      {"--tls-cert", "c.pem"},     {"--tls-key", "k.pem"},
+      {"--price-usd", "150.25"},   {"--max-wallets", "4"},
+      {"--wallet-idle", "60"},     {"--session-days", "7"},
+      {"--create-limit", "3"},     {"--start-coins", "2.5"},
+      {"--block-interval", "2"},   {"--allow-origin", "https://a.example"},
+      {"--trusted-proxy", "127.0.0.1"}};
+  const FlagValues own_daemon = {{"--daemon", "node.example:18081"},
+                                 {"--network", "stagenet"},
+                                 {"--restore-height", "1500000"}};
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--flag=value" : "--flag value");
+    ServiceConfig config;
+    std::string error;
+    ASSERT_EQ(Parse(Spell(local_chain, joined), &config, &error),
+              ConfigOutcome::kRun)
+        << error;
+    EXPECT_EQ(config.listen_host, "::1");
+    EXPECT_EQ(config.listen_port, 9000);
+    EXPECT_EQ(config.state_dir, "/s");
+    EXPECT_EQ(config.tls_cert, "c.pem");
+    EXPECT_EQ(config.tls_key, "k.pem");
+    EXPECT_EQ(config.price_usd, "150.25");
+    EXPECT_EQ(config.max_wallets, 4);
+    EXPECT_EQ(config.wallet_idle_seconds, 60);
+    EXPECT_EQ(config.session_days, 7);
+    EXPECT_EQ(config.wallets_per_client_hour, 3);
+    EXPECT_EQ(config.start_coins, 2500000000000ULL);
+    EXPECT_EQ(config.block_interval_seconds, 2);
+    EXPECT_EQ(config.allowed_origins,
+              (std::vector<std::string>{"https://a.example"}));
+    EXPECT_EQ(config.trusted_proxies, (std::vector<std::string>{"127.0.0.1"}));
+
+    ServiceConfig daemon_config;
+    ASSERT_EQ(Parse(Spell(own_daemon, joined), &daemon_config, &error),
+              ConfigOutcome::kRun)
+        << error;
+    EXPECT_EQ(daemon_config.daemon_address, "node.example:18081");
+    EXPECT_EQ(daemon_config.network, "stagenet");
+    EXPECT_EQ(daemon_config.restore_height, 1500000u);
+  }
+}
+
 TEST(ServiceConfigTest, Refusals) {
   // Some lists hold a malformed value: no port, a port above 65535, an origin with a trailing
   // slash, a price with an exponent. Others are well formed but lack a partner or clash with one,
@@ -115,6 +179,9 @@
        "5"},  // nothing is handed out there
       {"--daemon", "node:18081", "--network", "testnet"},
       {"--daemon", "node"},
+      {"--listen=127.0.0.1"},  // a joined value is checked as well
+      {"--price-usd=1e3"},
+      {"--max-wallets=0"},
   };
   for (const auto& args : cases) {
     // A fresh config and error for each case keep a message left by one list from passing the
@@ -174,6 +241,9 @@
     EXPECT_EQ(Parse({"--trusted-proxy", bad}, &config, &error),
               ConfigOutcome::kError)
         << bad;
+    EXPECT_EQ(Parse({std::string("--trusted-proxy=") + bad}, &config, &error),
+              ConfigOutcome::kError)
+        << "joined: " << bad;
   }
 }
 
